Every run of the loopback login fuzzer starts from the same account, with slots 0 and 2 taken, so requests against an empty or full account are hard to reach. Let the input's first byte choose the starting slots, with zero meaning today's account; the request records follow it.

LLVMFuzzerTestOneInput always calls SetEntries with SampleCharacters(), which holds a character in slot 0 and another in slot 2. Any other occupancy has to come from the requests themselves. For a full account the mutator must probably first build a creation request that the responder accepts, and for an empty one it must build two accepted deletions. The list, creation and deletion answers are likely to behave differently at those two extremes, so starting there directly is worth one byte of input.

I let the low three bits of the first byte flip the occupancy of slots 0 to 2 relative to the samples, which reaches all eight combinations. Flipping, rather than giving the occupancy directly, keeps zero as the familiar account. SampleCharacters() has nothing for slot 1, so I copy its first entry, set its slot to 1 and give it another name, so that the copy does not repeat the name of slot 0. A separate record type that resets the account in mid-sequence would also work, but it would change what the selector byte means, since that byte is reduced modulo the size of kTypes.

Take the four bytes 05 00 00 00. At present the first three are a record with selector 5 and length 0, sent to an account with slots 0 and 2 taken, and the last byte is left over. With the change, 05 empties the account, and the three zero bytes are a record of type kTypes[0] without a body. If the first byte is 02 instead, all three slots are taken, and if it is 00, the two sample characters stand as before.

An input of size 0 must not read data[0], so it falls back to zero; at then starts at 1, and the loop condition at + 3 <= size is false. Any saved inputs are read one byte later than before, so their records change meaning, although they stay valid inputs. The existing checks should hold from every starting account, because the entries have distinct slots no higher than 2. Inputs worth keeping as seeds are one record each behind 00, 02 and 05.

@@ -1,6 +1,7 @@
 // Sequences of login requests a client may send the loopback server: each record is a type selector
 // byte, two length bytes and that many body bytes. Every answer carries the type it answers, and the
 // account stays at most one character a slot in slots 0..2, as the list answer shows it.
+// One byte before the records chooses which slots are taken at the start.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -42,12 +43,25 @@
     }
 }
 
+// The account a run starts with: bit s of `flipped` frees slot s when the sample characters take it,
+// and fills it when they do not; 0 gives the sample characters, 2 a full account, 5 an empty one.
+std::vector<LoginResponder::Entry> StartingEntries(uint8_t flipped) {
+    std::vector<LoginResponder::Entry> entries = LoginResponder::SampleCharacters();   // slots 0 and 2
+    LoginResponder::Entry middle = entries.front();
+    middle.slot = 1;
+    middle.record.SetName("middle");
+    entries.insert(entries.begin() + 1, middle);
+    const unsigned taken = (flipped & 7u) ^ 5u;
+    std::erase_if(entries, [taken](const auto& entry) { return ((taken >> entry.slot) & 1u) == 0; });
+    return entries;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     LoginResponder responder(kAccount.Path(), kGamePort);
-    responder.SetEntries(LoginResponder::SampleCharacters());
-    size_t at = 0;
+    responder.SetEntries(StartingEntries(size ? data[0] : 0));
+    size_t at = 1;   // past the byte that chose the account
     while (at + 3 <= size) {
         const uint16_t type = kTypes[data[at] % (sizeof kTypes / sizeof kTypes[0])];
         const size_t length = size_t(data[at + 1] | data[at + 2] << 8) % (kLongestRequest + 1);
